When no prisoner is on the board, characters that watch for him still act on the cell where he was last seen, or on (0,0) if he never was. A knife enemy next to that cell strikes at nothing, and one further away walks toward it.

A watching character should find nobody to strike or aim at in that situation. One that would pursue him should spend its turn standing still, end that turn once, and keep the way it faces. The threat preview should agree, showing one outcome with no attack and no walk for it. Turns with the prisoner present must play as they do now.

The cause is in how a watching decision learns where the prisoner is. ReadPlayerCell writes player and playerPos only when FindWithTag returns an object. Otherwise both keep what they held, and nothing tells the caller that the lookup failed. OpenWatch calls it, goes on to build the neighbours, and returns as if playerPos were current. The stale cell then feeds every later step of the decision.

Take a character at (1,0) whose watch has never seen a prisoner, so playerPos is still the default (0,0). Its left neighbour is (0,0), so std::find in StrikeOrPursue matches and attackPlayer becomes true: the character attacks an empty corner. Now take one at (4,4) that last saw him at (4,6). None of its neighbours (3,4), (4,5), (5,4) and (4,3) matches, so Pursue looks for a step toward (4,6). Once the character stands on (4,5), the same stale cell is a neighbour and gets struck.

ReadPlayerCell is the obvious place to change, but I leave its result alone. Its declaration documents that both values are kept, and the hazard layers call it too, where the old column may still serve for facing. Returning a bool would change the header as well. Instead I put the lookup in a small file-local helper, PrisonerOnBoard, and let ReadPlayerCell use it. The read and the presence test then cannot disagree about what counts as present. FindWithTag considers live, active objects, so a prisoner who is switched off counts as absent, although an ObjectRef to him would still resolve.

OpenWatch is the one opening these decisions share, so the stale cell is replaced there. Without a prisoner, playerPos becomes the own cell. I choose that cell because LineOfFire from a cell to itself is empty: in both blocks the distance is 0, the step is 1, and the loop starts at its own end value. The gun enemy calls OpenWatch, then AimAt, then Pursue, so it gets an empty attackDirection without any change on its side. AimAt still returns true for an empty line, and its comment already says that the empty attackDirection is what tells this case apart. The gun and the bomber probably test for that, since a target out of reach gives them the same answer today, but it should be checked.

The own cell brings a trap at the board's edge, where a clamped neighbour folds back onto it. For the character at (1,0), the down neighbour (1,-1) clamps to (1,0), which is now also playerPos. The std::find in StrikeOrPursue would match again, and the character would strike its own cell. So a match counts as an attack only while the prisoner is there. In the middle of the board, as at (4,4), no neighbour equals the own cell and the extra condition makes no difference.

Pursue needs its own check because the gun reaches it directly and not through StrikeOrPursue. It could compare target with own, which needs no lookup, but that would also catch a prisoner who really shares the cell and would change what happens then. Asking for his presence keeps the new behaviour to the case that is wrong. The check comes before any draw, so an absent prisoner uses up no random value. It ends the turn through EndTurn and returns, so the turn is handed on once and there is no action left to carry out.

That placement also makes the preview right. Preview replays a decision for each recorded draw choice, and a pursuit that returns before drawing records none. A knife enemy without a prisoner therefore gives a single outcome, with empty hits and no walkTo, where today it can show a threatened cell or a walk.

Facing is a side effect I have to deal with. FaceColumn turns the character left only when its x is greater than the column, so its own column makes it face right. With the own cell in playerPos, a character facing left would probably flip as soon as it stood a turn out. FaceColumn therefore returns early when there is no prisoner and the column is the character's own. It still turns toward any other column, and with a prisoner present the same-column rule stays as it is.

A test should place a knife enemy at (1,0) with no prisoner and check that attackPlayer stays false, the position does not change, and the turn ends exactly once. That single case covers both the default (0,0) and the folded neighbour. A second should let an enemy at (4,4) see the prisoner at (4,6), remove him, and check that the enemy stays put and keeps facing left if it did before.

For the gun, a test should put the last seen cell within reach and check that attackDirection is empty and no shot follows. For the preview, it should expect one outcome without hits or walkTo, and an unchanged draws() count on the random source. Decisions with the prisoner on the board pass every new condition unchanged, so the existing cases for strikes and pursuits should keep their results.

@@ -4,7 +4,8 @@
  * frames. STARTACTION marks the span between the two, and a decision that finds no move clears it
  * through EndTurn, so nothing is acted. Preview runs the same decisions without Act, replaying
  * each outcome of the random draw from drawChoices_. The board helpers below keep neighbour cells
- * on the board and ask what stands on them.
+ * on the board and ask what stands on them. With no prisoner on the board a watching character has
+ * nobody to strike or aim at, and one that would pursue him spends the turn standing still.
  */
 #include "enemies/TurnCharacter.h"
 
@@ -23,6 +24,17 @@
 #include "platform/GameObject.h"
 
 namespace zarvik {
+
+namespace {
+
+// The prisoner while he is on the board, that is alive and switched on; null otherwise. An
+// ObjectRef kept from an earlier turn cannot tell this: it still resolves to an object that is
+// only switched off.
+GameObject* PrisonerOnBoard() {
+    return World::current().FindWithTag(Tags::Player);
+}
+
+}  // namespace
 
 void TurnCharacter::Awake() {
     enemyLocker = gameObject().GetComponent<EnemyLocker>();
@@ -141,6 +153,13 @@
 // leads and its sideways cells serve as detours.
 void TurnCharacter::Pursue(Cell own, Cell target, const std::array<Cell, 4>& n,
                            LayerMask blockers) {
+    // Without the prisoner there is nobody to walk toward. The turn ends before the draw, so no
+    // random value is used up and a preview has a single outcome.
+    if (!PrisonerOnBoard()) {
+        EndTurn();
+        return;
+    }
+
     const Cell& left = n[0];
     const Cell& up = n[1];
     const Cell& right = n[2];
@@ -180,6 +199,10 @@
     w.attackPlayer = false;
     ReadPlayerCell(w.player, w.playerPos);
     Cell own = OwnCell();
+    // With no prisoner on the board ReadPlayerCell leaves the cell he was last seen on, or (0,0)
+    // if he never was. The own cell takes its place: a line of fire to it is empty, so nothing
+    // is aimed at the place he left.
+    if (!PrisonerOnBoard()) w.playerPos = own;
     // Also covers an attack that is then withheld, as with an invisible prisoner: WalkStep finds
     // the walk already over and ends the turn.
     nextPos = own.ToWorld();  // until a move is chosen it stays where it is
@@ -195,8 +218,10 @@
     Cell own = OpenWatch(w);
     std::array<Cell, 4> n = w.Neighbours();
     // Tested before pursuing because the prisoner's layer is not among the blockers, so Pursue
-    // could choose his cell as free.
-    if (std::find(n.begin(), n.end(), w.playerPos) != n.end()) {
+    // could choose his cell as free. At the edge a neighbour folds back onto the own cell, which
+    // is what playerPos holds without a prisoner, so a match counts only while he is there.
+    bool beside = std::find(n.begin(), n.end(), w.playerPos) != n.end();
+    if (beside && PrisonerOnBoard()) {
         w.attackPlayer = true;
         return;
     }
@@ -248,13 +273,17 @@
 bool TurnCharacter::LineOfFireCursors::AimAt(Cell own, Cell target, int32_t reach,
                                              LayerMask blockers) {
     attackDirection = LineOfFire(own, target, reach);
-    // An empty line counts as clear, so a target out of reach or off both axes also gives true;
-    // attackDirection being empty tells that case apart.
+    // An empty line counts as clear, so a target out of reach, off both axes or on the own cell
+    // (no prisoner on the board) also gives true; attackDirection being empty tells these apart.
     return std::all_of(attackDirection.begin(), attackDirection.end(),
                        [&](Cell c) { return Free(c, blockers); });
 }
 
 void TurnCharacter::FaceColumn(int32_t column) {
+    // Without a prisoner OpenWatch puts the own cell in his place. Its column names no side, so
+    // the character keeps facing the way it did.
+    if (!PrisonerOnBoard() && column == OwnCell().x) return;
+
     Vec3& s = gameObject().transform.localScale;
     // The position is fractional during a walk, so the facing can turn midway. On the same column
     // it faces right. The whole scale is overwritten, so any other size set on the object is lost.
@@ -279,7 +308,8 @@
 }
 
 // With own (2,5), target (5,5) and reach 4, d is -3 and step is 1, giving x = 3, 4, 5. If both
-// cells are the same, both blocks run but neither loop does, and the line is empty.
+// cells are the same, both blocks run but neither loop does, and the line is empty; OpenWatch
+// relies on that when there is no prisoner.
 std::vector<Cell> TurnCharacter::LineOfFire(Cell own, Cell target, int32_t reach) {
     std::vector<Cell> line;
     if (target.y == own.y) {
@@ -343,7 +373,8 @@
 }
 
 void TurnCharacter::ReadPlayerCell(ObjectRef& player, Cell& playerPos) {
-    if (GameObject* p = World::current().FindWithTag(Tags::Player)) {
+    // With no prisoner both keep their last value; a decision must not act on it (see OpenWatch).
+    if (GameObject* p = PrisonerOnBoard()) {
         player = ObjectRef(p);
         playerPos = CellOf(p->position());
     }
